The Application tests settle several answers in one direction only. The addresses that OpenURL accepts are never put to IsOpenableUrl, the platform table says nothing of isEditor or the data folder, and a configuration with no platform set has no case. Reachability is not followed back to "wifi" after "none", the frame-rate target is set just once, and a platform changed on a running engine is not tried. An implementation with a fixed or remembered answer could slip through. Please cover these cases, keep the existing checks, and make a failing platform case recognisable even when its configuration text is empty.

I start with the addresses that open. The present lines pass three of them to OpenURL, expect true each time, and then compare openedUrls() with a vector that spells the same three strings out again. None of these lines asks IsOpenableUrl about them. The header says that IsOpenableUrl is true for the addresses OpenURL accepts, so half of its contract is untested here. The refused addresses earlier in the test probably do go to both functions, but they only show that the function can say false.

For example, suppose IsOpenableUrl returned false for everything. With the privacy address, the present lines call OpenURL, get true, find the log line and pass. Under the new lines the same address goes to IsOpenableUrl first, the false answer fails EXPECT_TRUE, and the message carries the address. A game screen that hides a button for an address it believes cannot be opened would depend on exactly this answer.

I put the three addresses into one vector called accepted and loop over it, asking IsOpenableUrl and then OpenURL. The alternative is to add three IsOpenableUrl lines beside the existing calls, but then each string would stand in the test three times, and a typing slip in one copy would make the test argue with itself. With one vector, the final comparison is simply openedUrls() against accepted, and it still pins order, spelling and count. It also gains a meaning: if the check itself kept an address, that address would appear twice and the comparison would fail. The remarks about shell characters and the case of the scheme move along with the strings they explain.

The platform table has a similar gap. Its rows hold a configuration text, the expected RuntimePlatform and whether it is mobile, and the loop checks platform() and isMobilePlatform(). It has a row for "editor", yet it never asks isEditor() there. An isEditor() that always returns false gets through this loop with all four rows, because no line in it would notice. A new editor column, true only for the "editor" row, makes the same loop fail on that implementation and also catches one that returns true on desktop or iOS.

The header also states that "android" is the default when no platform is set. The four rows all give a text, and the harness options name "android" themselves, so the fallback in Application is not exercised by this table. I add a row with an empty configuration text that expects RuntimePlatform::Android, mobile and not editor. Under the present lines an implementation that mapped unknown or empty text to Desktop would pass. Under the new lines the empty row fails at platform() and at isMobilePlatform().

That row has a practical consequence for the failure messages. The present checks append c.config, which for an empty string prints nothing, so a reader could not tell which case broke. I use SCOPED_TRACE with the text in quotes instead. It covers the whole rest of the loop body, including the desktop reachability check, which has no message of its own today. The appended c.config then becomes redundant, and I drop it from the two checks without touching what they compare.

The loop is also the right place for the data folder. Each pass has its own Harness, and persistentDataPath() should be that harness's dataDir() whichever platform is configured. The engine configuration holds the folder in a field separate from the platform, so I expect the equality on every row. I have not read the implementation, and it probably just returns that field, but the header gives no platform exception. A path remembered from an earlier pass would fail here, provided that each harness gets its own temporary folder.

On the simulated device, the present lines move the network to "carrier" and then to "none", and stop at NotReachable. A lost connection that comes back is what a player actually meets, and an answer that stuck at NotReachable would not be noticed. Setting the network to "wifi" again and expecting ReachableViaLocalAreaNetwork closes the circle. The frame-rate target gets the same treatment: it is set to 30 and read as 30, and now also set to 60 and read as 60, so a setter that only honours its first call is caught.

The table builds a new Harness for each row, so it cannot tell whether the platform is read from the configuration on each call or remembered once per engine. Engine::SetPlatform changes the configuration of a live engine, and platform() is documented as coming from that configuration. I therefore add a separate test that goes from the default to "editor" and then to "ios" on one engine. The two steps make isEditor() go from false to true and back, while isMobilePlatform() goes the other way.

With that test in place, the comment saying that each case needs a new Harness is no longer quite right, since a platform can be changed without one. I reword it so that it speaks of this loop only. I also extend the comment at the top with the frame-rate target and quitting, because the second test already checks both and the summary leaves them out.

I leave some things out deliberately. The header does not say what PlatformName returns, so an expected text would be a guess. It describes reachability for the simulated device and the desktop, so I add no expectation for iOS or the editor. I do not split the long platform test either, because that would mostly re-indent lines and hide the new cases among them.

@@ -1,5 +1,6 @@
 // Application: the platform chosen by the configuration, the data folders,
-// reachability, and OpenURL accepting only http and https addresses.
+// reachability, the frame-rate target, quitting, and OpenURL accepting only http
+// and https addresses.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Application.h"
@@ -42,17 +43,39 @@
     // log entry into two.
     EXPECT_TRUE(h.HasLog("https://example.com/\\x0a--help"));  // logged printable
 
-    // Shell characters are harmless: the address is one argument, never a command line.
-    EXPECT_TRUE(Application::OpenURL("https://example.com/;$(id)&x=`id`"));
-    EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
-    // The scheme is matched without regard to case, and the address is kept exactly as given
-    // rather than lowered.
-    EXPECT_TRUE(Application::OpenURL("HTTP://Example.com/more-games?from=app"));
+    const std::vector<std::string> accepted = {
+        // Shell characters are harmless: the address is one argument, never a command line.
+        "https://example.com/;$(id)&x=`id`",
+        "https://example.com/privacy",
+        // The scheme is matched without regard to case, and the address is kept exactly as given
+        // rather than lowered.
+        "HTTP://Example.com/more-games?from=app",
+    };
+    for (const std::string& url : accepted) {
+        // Asking must not open anything: an address kept by the check would stand twice in the
+        // comparison at the end.
+        EXPECT_TRUE(Application::IsOpenableUrl(url)) << url;
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+    }
     // Headless, an accepted address is only logged and kept.
     EXPECT_TRUE(h.HasLog("Application.OpenURL: https://example.com/privacy"));
-    EXPECT_EQ(Application::openedUrls(),
-              (std::vector<std::string>{"https://example.com/;$(id)&x=`id`", "https://example.com/privacy",
-                                        "HTTP://Example.com/more-games?from=app"}));
+    EXPECT_EQ(Application::openedUrls(), accepted);
+}
+
+TEST(ApplicationTest, PlatformChangesWithTheRunningEnginesConfiguration) {
+    Harness h;
+    EXPECT_FALSE(Application::isEditor());
+    EXPECT_TRUE(Application::isMobilePlatform());
+    // The engine stays the same and only its configuration changes, so an answer remembered from
+    // the calls above would show here.
+    h.engine().SetPlatform("editor");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Editor);
+    EXPECT_TRUE(Application::isEditor());
+    EXPECT_FALSE(Application::isMobilePlatform());
+    h.engine().SetPlatform("ios");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::IOS);
+    EXPECT_FALSE(Application::isEditor());
+    EXPECT_TRUE(Application::isMobilePlatform());
 }
 
 TEST(ApplicationTest, PlatformFoldersAndReachabilityFollowTheConfiguration) {
@@ -69,8 +92,14 @@
         EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
         h.host().settings().network = "none";
         EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+        // A lost connection that comes back has to be noticed as well.
+        h.host().settings().network = "wifi";
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
         Application::targetFrameRate(30);
         EXPECT_EQ(Application::targetFrameRate(), 30);
+        // A later target replaces the earlier one.
+        Application::targetFrameRate(60);
+        EXPECT_EQ(Application::targetFrameRate(), 60);
         EXPECT_FALSE(h.engine().quitRequested());
         // Quitting raises a request on the engine and returns, so the test can go on and read the
         // flag.
@@ -81,18 +110,25 @@
         const char* config;
         RuntimePlatform platform;
         bool mobile;
-    } cases[] = {{"desktop", RuntimePlatform::Desktop, false},
-                 {"editor", RuntimePlatform::Editor, false},
-                 {"ios", RuntimePlatform::IOS, true},
-                 {"android", RuntimePlatform::Android, true}};
+        bool editor;
+    } cases[] = {{"desktop", RuntimePlatform::Desktop, false, false},
+                 {"editor", RuntimePlatform::Editor, false, true},
+                 {"ios", RuntimePlatform::IOS, true, false},
+                 {"android", RuntimePlatform::Android, true, false},
+                 // With no platform set, Android is the default.
+                 {"", RuntimePlatform::Android, true, false}};
     for (const Case& c : cases) {
         engine::testing::HarnessOptions o;
         o.platform = c.config;
-        // The platform is handed over at construction, so each case needs a new Harness; the
+        // Here the platform is handed over at construction, so each case takes a new Harness; the
         // previous one is gone by then because it is local to the loop body.
         Harness h(o);
-        EXPECT_EQ(Application::platform(), c.platform) << c.config;
-        EXPECT_EQ(Application::isMobilePlatform(), c.mobile) << c.config;
+        // Quoted, so that a failure of the case without a platform can be told from the others.
+        SCOPED_TRACE(std::string("platform \"") + c.config + "\"");
+        EXPECT_EQ(Application::platform(), c.platform);
+        EXPECT_EQ(Application::isMobilePlatform(), c.mobile);
+        EXPECT_EQ(Application::isEditor(), c.editor);
+        EXPECT_EQ(Application::persistentDataPath(), h.dataDir());
         if (c.platform == RuntimePlatform::Desktop) {
             EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
         }
